The test that reads a card list in parts and compares it with a single pass looks only at the access points and cards. A reader working in parts could lose or alter a plan's walls, view choices or radio model and this comparison would still pass. Make the comparison cover those members too, and feed it plans that carry view choices and the indoor model, including one where these members stand on both sides of the card list. Also pin that a larger plan's walls come back exactly at several part counts, as is already done for its radio model.

The agreement test parses each text once with one part and then with 2, 3 and 7 parts. When the single pass succeeds, it loads both results into networks `a` and `b` and compares their descriptions. The loading uses the three-argument `replace_network`, so only `access_points` and `cards` reach the networks. `PlanRecords` also holds `walls`, `view` and `radio_model`, and none of these takes part in the comparison. The comment above the loading even says that it covers two lists.

The gap matters because splitting the card list is where a member outside that list could be dropped. Suppose a plan says `"radio_model": "indoor"` and the split reader loses it. Then `one->radio_model` is `kIndoor` and `split->radio_model` is `kSpecification`, but under the present lines `a` and `b` are both fresh networks that keep the default model, so the descriptions match and the test passes. With the model handed over, `describe_network` writes a "radio model indoor" line for `a` and none for `b`, and the check fails as it should.

Walls behave the same way. The random plans already bring up to three walls each, so the inputs exist and are merely ignored. If the single pass gives one wall and the split gives none, both networks today are loaded without walls and agree. Once the walls are passed to `replace_network`, `a` describes a wall that `b` lacks. The five-argument `replace_network` takes walls and model together, and `describe_network` already prints both. I therefore extend the loading and do not write separate comparisons for the walls and the model, and the treatment of NaN offers through descriptions stays as it is.

The view is different, because a `Network` does not hold it. It is a plain value with a defaulted `operator==` and no floats, so comparing `split->view` with `one->view` directly is safe. I attach the part count to that message as the neighbouring checks do, since the trace gives only the index of the text.

A wider comparison proves little if the inputs never leave the defaults. The forty random plans are encoded today without choices and with the specification model, so their texts contain neither a view line nor a model line. I switch every second network to the indoor model and give the last twenty plans choices from `choices_away_from_the_defaults()`, taken in turn. That yields plans with neither member, with one of them and with both. The generator is still called once per plan with the same limits, so the devices and walls drawn for the seed do not change, and neither do the texts that later calls produce.

Encoded plans always have the encoder's member order, so I also want a text in another order. It puts the walls before the cards, and the view, the model, the format and the version after them. A reader that cuts up the card list must then keep what it read before the list and still pick up what follows it. Two unconnected cards and an empty access point list keep the text small, and `kConcreteWall` supplies a wall that is sound by itself. This raises the number of special texts at the end from three to four, so the comment that explains the trace index has to change with it.

Agreement alone has a blind spot: if every part count lost the walls, the single pass included, the results would still match. The radio model already has a test that checks the actual value at 1, 3 and 7 parts, so I add the same for walls. A random network may have no walls at all, so the test sets two of its own, one brick and one custom with a loss of 0.3 dB, and expects exactly that list in that order. One named material and one custom loss exercise both ways in which a wall gets its loss.

The refusal branch needs no change. When the single pass fails, only the messages are compared, and the loop continues before any records are read. The new expectations should hold for the program as it stands, because `parse_plan_in_parts` promises the same records or the same error for every count. What changes is that the test now checks this promise for the whole of `PlanRecords`.

@@ -352,6 +352,22 @@
     const Result<PlanRecords> parsed = parse_plan_in_parts(text, parts);
     ASSERT_TRUE(parsed.ok()) << parts;
     EXPECT_EQ(parsed->radio_model, RadioModel::kIndoor) << parts;
+  }
+}
+
+TEST(PlanFormatTest, WallsOfALargePlanReadInParts) {
+  std::mt19937 random(7);
+  Network network = random_plan_network(random, 5, 80);
+  // A random network may have no walls, so two are set here: one with its material's loss and one
+  // with its own.
+  const std::vector<Wall> walls = {wall_of(WallMaterial::kBrick, 2, 0, 8, 16, 8), custom_wall(0.3f, 0, 0, 3, 16, 3)};
+  ASSERT_TRUE(replace_network(network, network.access_points(), network.cards(), walls));
+  const std::string text = encode_plan(network);
+  for (const size_t parts : {1u, 3u, 7u}) {
+    // The walls are written after the card list, so they are read once its parts are behind.
+    const Result<PlanRecords> parsed = parse_plan_in_parts(text, parts);
+    ASSERT_TRUE(parsed.ok()) << parts;
+    EXPECT_EQ(parsed->walls, walls) << parts;
   }
 }
 
@@ -698,7 +714,17 @@
 TEST(PlanFormatTest, CardListReadInPartsAgreesWithOnePass) {
   std::vector<std::string> texts;
   std::mt19937 random(5);
-  for (int i = 0; i < 40; ++i) texts.push_back(encode_plan(random_plan_network(random, 5, 40)));
+  // Every second plan is of the indoor model and the last twenty have view choices, so the optional
+  // members are met absent, one at a time and together.
+  const std::vector<ViewChoices> views = choices_away_from_the_defaults();
+  for (size_t i = 0; i < 40; ++i) {
+    Network network = random_plan_network(random, 5, 40);
+    if (i % 2 == 1) {
+      ASSERT_TRUE(
+          replace_network(network, network.access_points(), network.cards(), network.walls(), RadioModel::kIndoor));
+    }
+    texts.push_back(encode_plan(network, i < 20 ? ViewChoices{} : views[i % views.size()]));
+  }
   // The refusals are reused so that splitting is checked against broken texts as well: a fault
   // must be reported the same way wherever the list was cut.
   for (const RefusedText& c : refused_texts()) texts.push_back(c.text);
@@ -719,9 +745,16 @@
   texts.push_back(R"({"cards": [{"number": 0, "x": 1, "y": 1, "floor": 0, "protocol": "g", "connected_ap": -1,
     "candidates": []}, {"number": 1, "x": 1, "y": 1, "floor": 0, "protocol": "g", "connected_ap": -1, "candidates": []}],
     "format": "ardenet-plan", "version": 1, "access_points": []})");
+  // The optional members on both sides of the cards: what was read before the list was cut has to
+  // be kept, and what follows it has to be found.
+  texts.push_back(std::string(R"({"walls": [)") + kConcreteWall + R"(], "cards": [
+    {"number": 0, "x": 1, "y": 1, "floor": 0, "protocol": "g", "connected_ap": -1, "candidates": []},
+    {"number": 1, "x": 2, "y": 1, "floor": 0, "protocol": "a", "connected_ap": -1, "candidates": []}],
+    "view": {"floors": 2, "labels": "screen"}, "radio_model": "indoor", "format": "ardenet-plan", "version": 1,
+    "access_points": []})");
   for (size_t t = 0; t < texts.size(); ++t) {
     // The trace shows the index into texts: 0 to 39 are the random plans, then come the refusals
-    // in table order, then the three special texts.
+    // in table order, then the four special texts.
     SCOPED_TRACE(t);
     // A single part serves as the reference, so this test asks for agreement; the right messages
     // themselves are fixed by the refusal tests.
@@ -738,13 +771,15 @@
         continue;
       }
       // The records are compared by loading them into two networks and describing those, since a
-      // NaN among the offers would make equal lists compare as different. Access points and cards
-      // are handed over, so the comparison covers these two lists.
+      // NaN among the offers would make equal lists compare as different. Walls and radio model are
+      // handed over too, so the descriptions cover all that a network takes from a plan.
       Network a;
       Network b;
-      ASSERT_TRUE(replace_network(a, one->access_points, one->cards).ok());
-      ASSERT_TRUE(replace_network(b, split->access_points, split->cards).ok());
+      ASSERT_TRUE(replace_network(a, one->access_points, one->cards, one->walls, one->radio_model).ok());
+      ASSERT_TRUE(replace_network(b, split->access_points, split->cards, split->walls, split->radio_model).ok());
       EXPECT_EQ(describe_network(b), describe_network(a)) << parts;
+      // A network doesn't hold the view's choices, so they are compared by themselves.
+      EXPECT_EQ(split->view, one->view) << parts;
     }
   }
 }
